The bank check treats an empty reference column as the number 0. A shown question without a topic is reported as "its topic 0 does not exist", and then its subtopic is blamed for belonging to another topic, "not 0". If a row with key 0 does exist, the gap can pass unnoticed.

The check should say plainly when a topic, subtopic or question has no assessment, topic or subtopic set, and when a row it names belongs to none. A question without a topic should not also get the subtopic mismatch line. Problems about references that are set keep their present wording.

The check reads the columns that point at other rows through LongOr with a fallback of 0. ReadTable does this for the assessment and topic of each row, and the question loop does it for topic, subtopic and assessment. From that point on, a column that is Null and a column that holds 0 look the same, because Row keeps both references as plain std::int32_t with a default of 0.

The result is a report that names something the bank does not contain. Take question 12 in the available assessment 3, with a Null topic and with subtopic 7, which is shown and belongs to topic 4. Provided no topic has key 0, the present lines give two problems: "question 12: its topic 0 does not exist" and "question 12: its subtopic 7 belongs to topic 4, not 0". Whoever repairs the bank goes looking for a topic 0, and the second line suggests that the subtopic is wrong when only the question's topic is empty.

The substitution can also hide a problem. If a topic with key 0 exists, is available and belongs to the same assessment, whyNotShown returns an empty string for a question whose topic is Null. The same holds for assessments: a Null assessment finds the row with key 0 if there is one, and if that row is hidden, the question or subtopic is skipped. Key 0 is probably rare in practice, but a check should not depend on that.

The cause is that the information is lost at the moment of reading, so I keep it there. A reference becomes a std::optional<std::int32_t>, under the local name Ref, and RefOf reads a column into it without a fallback. Available can stay with LongOr and 0, because a Null flag and a false flag both mean that the row is not shown.

I could pick a sentinel such as -1 instead, which would be a smaller change to the types. It would only move the confusion to another number, though, and every message would have to remember to test for it. With an optional, a message that wants the number has to ask for it, so an unset reference is hard to print by accident. Filtering such rows out in the queries is no use either, since these are the rows the check has to report.

For the wording I want the unset case to fit the sentences that exist. Named gives "topic 4" for a set reference and just "topic" for an unset one, and whyNotShown answers "is not set" for an unset key, so the pieces join to "its topic is not set". The assessment sentence is needed for topics, subtopics and questions, so AssessmentMissing builds it once: either "its assessment 5 does not exist" or "its assessment is not set". assessmentState can answer "missing" for both cases, because the loops treat them alike: they report the problem and go no further with that row.

The row that is pointed at can have a gap of its own. When a question in assessment 3 names a topic whose assessment is Null, the present text is "belongs to assessment 0, not 3"; it becomes "belongs to no assessment". In the same way, suppose that subtopic 7 has a Null topic and question 15 names topic 4 and subtopic 7. Today the question's line ends in "its subtopic 7 belongs to topic 0, not 4", and with the new lines it reads "question 15: its subtopic 7 belongs to no topic". The subtopic's own line becomes "subtopic 7: its topic is not set".

The comparison between a question's topic and its subtopic's topic needs care. It only makes sense when both are set, so the mismatch is reported only if the question has a topic. Question 12 then yields the single reference problem "question 12: its topic is not set". If the subtopic has no topic either, that is still reported, because it is a separate defect that someone has to mend in a separate row.

Dereferencing is safe where it happens. whyNotShown is called only after assessmentState has ruled out "missing", so the assessment it receives is set. The subtopics.at lookup is reached only when whyNotShown has returned an empty string, which now requires a set key. Bank::Check still returns one string per problem, so quizloom_bank.cpp, which takes the vector, needs no change.

A test should build a bank with Null references and pin the exact lines: a topic without an assessment, a subtopic without a topic, and question 12 with its one line and no mismatch beside it. One case should include an available topic with key 0 in the same assessment, to prove that a Null topic is no longer taken for it. Another should keep a reference to a topic that is set but absent, and expect the present "does not exist" text unchanged.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The key of another row as a row names it; empty when the column is Null (0 is a key like any other).
+using Ref = std::optional<std::int32_t>;
+
+Ref RefOf(const StreamRow& row, std::size_t column) {
+    if (row.IsNull(column)) return std::nullopt;
+    return row.AsLong(column);
+}
+
+// A reference as a problem names it: "topic 4", or "topic" alone when it is not set.
+std::string Named(const std::string& what, Ref ref) {
+    return ref ? what + " " + std::to_string(*ref) : what;
+}
+
+// The problem of a row whose assessment is not set or not there.
+std::string AssessmentMissing(Ref assessment) {
+    return "its " + Named("assessment", assessment) + (assessment ? " does not exist" : " is not set");
+}
+
 struct Row {
     bool available = false;
-    std::int32_t assessment = 0;
-    std::int32_t topic = 0;  // subtopics
+    Ref assessment;
+    Ref topic;  // subtopics
 };
 
 std::int32_t LongOr(const StreamRow& row, std::size_t column, std::int32_t fallback) {
@@ -34,8 +52,8 @@
         if (r.IsNull(0)) continue;
         Row row;
         row.available = LongOr(r, 1, 0) != 0;
-        row.assessment = withAssessment ? LongOr(r, 2, 0) : 0;
-        row.topic = withTopic ? LongOr(r, 3, 0) : 0;
+        if (withAssessment) row.assessment = RefOf(r, 2);
+        if (withTopic) row.topic = RefOf(r, 3);
         rows[r.AsLong(0)] = row;
     }
     return rows;
@@ -52,40 +70,42 @@
         const auto subtopics =
             ReadTable(*store, "select SubtopicNum, Available, AssessmentNum, TopicID from Subtopics", true, true);
 
-        // "missing" when the assessment row is not there; "" when shown; "hidden" otherwise.
-        auto assessmentState = [&](std::int32_t a) -> std::string {
-            const auto it = assessments.find(a);
+        // "missing" when no assessment is set or its row is not there; "" when shown; "hidden" otherwise.
+        auto assessmentState = [&](Ref a) -> std::string {
+            if (!a) return "missing";
+            const auto it = assessments.find(*a);
             if (it == assessments.end()) return "missing";
             return it->second.available ? "" : "hidden";
         };
-        // Why a row named by a shown row is not shown with it; "" when it is.
-        auto whyNotShown = [](const Rows& table, std::int32_t key,
-                              std::int32_t assessment) -> std::string {
-            const auto it = table.find(key);
+        // Why a row named by a shown row is not shown with it; "" when it is. The shown row's own
+        // assessment is set: a row without one is reported before this is asked.
+        auto whyNotShown = [](const Rows& table, Ref key, Ref assessment) -> std::string {
+            if (!key) return "is not set";
+            const auto it = table.find(*key);
             if (it == table.end()) return "does not exist";
             if (!it->second.available) return "is deleted";
+            if (!it->second.assessment) return "belongs to no assessment";
             if (it->second.assessment != assessment)
-                return "belongs to assessment " + std::to_string(it->second.assessment) + ", not " +
-                       std::to_string(assessment);
+                return "belongs to assessment " + std::to_string(*it->second.assessment) + ", not " +
+                       std::to_string(*assessment);
             return {};
         };
 
         for (const auto& [key, t] : topics) {
             if (t.available && assessmentState(t.assessment) == "missing")
-                problems.push_back("topic " + std::to_string(key) + ": its assessment " + std::to_string(t.assessment) +
-                                   " does not exist");
+                problems.push_back("topic " + std::to_string(key) + ": " + AssessmentMissing(t.assessment));
         }
         for (const auto& [key, s] : subtopics) {
             if (!s.available) continue;
             const std::string state = assessmentState(s.assessment);
             const std::string who = "subtopic " + std::to_string(key) + ": ";
             if (state == "missing") {
-                problems.push_back(who + "its assessment " + std::to_string(s.assessment) + " does not exist");
+                problems.push_back(who + AssessmentMissing(s.assessment));
                 continue;
             }
             if (state == "hidden") continue;
             if (std::string why = whyNotShown(topics, s.topic, s.assessment); !why.empty())
-                problems.push_back(who + "its topic " + std::to_string(s.topic) + " " + why);
+                problems.push_back(who + "its " + Named("topic", s.topic) + " " + why);
         }
 
         // The questions are read one at a time; the pictures afterwards (a server's connection
@@ -97,23 +117,25 @@
             const StreamRow& r = stream.Row();
             while (stream.Next()) {
                 if (r.IsNull(0) || LongOr(r, 4, 0) == 0) continue;
-                const std::int32_t sol = r.AsLong(0), topic = LongOr(r, 1, 0), subtopic = LongOr(r, 2, 0),
-                                   assessment = LongOr(r, 3, 0);
+                const std::int32_t sol = r.AsLong(0);
+                const Ref topic = RefOf(r, 1), subtopic = RefOf(r, 2), assessment = RefOf(r, 3);
                 const std::string who = "question " + std::to_string(sol) + ": ";
                 const std::string state = assessmentState(assessment);
                 if (state == "missing") {
-                    problems.push_back(who + "its assessment " + std::to_string(assessment) + " does not exist");
+                    problems.push_back(who + AssessmentMissing(assessment));
                     continue;
                 }
                 if (state == "hidden") continue;
                 shown.push_back(sol);
                 if (std::string why = whyNotShown(topics, topic, assessment); !why.empty())
-                    problems.push_back(who + "its topic " + std::to_string(topic) + " " + why);
+                    problems.push_back(who + "its " + Named("topic", topic) + " " + why);
                 if (std::string why = whyNotShown(subtopics, subtopic, assessment); !why.empty())
-                    problems.push_back(who + "its subtopic " + std::to_string(subtopic) + " " + why);
-                else if (const std::int32_t of = subtopics.at(subtopic).topic; of != topic)
-                    problems.push_back(who + "its subtopic " + std::to_string(subtopic) + " belongs to topic " +
-                                       std::to_string(of) + ", not " + std::to_string(topic));
+                    problems.push_back(who + "its " + Named("subtopic", subtopic) + " " + why);
+                else if (const Ref of = subtopics.at(*subtopic).topic; !of)
+                    problems.push_back(who + "its subtopic " + std::to_string(*subtopic) + " belongs to no topic");
+                else if (topic && of != topic)
+                    problems.push_back(who + "its subtopic " + std::to_string(*subtopic) + " belongs to topic " +
+                                       std::to_string(*of) + ", not " + std::to_string(*topic));
             }
         }
 
